When the settings file gives a YES/NO option some other word, such as SkipAudioOnly=TRUE or Finalize=OFF on an LX1 deck, the program quietly picks one meaning and says nothing. An invalid ServerPort is passed over just as quietly. The operator then runs a deck with settings that differ from what was written. When GetProps reads the file, it should print one line for each such value, naming the key, the text as written and what applies instead. Options left blank are not mistakes. The resulting settings must stay the same, and applyProps must print nothing.

The settings code turns option words into flags by comparing the text with a single word. SkipAudioOnly, SkipZeroLength, ReelChanges, Verbose, AutoChapter and UseClipboard are on only when the text equals YES in any letter case. Finalize and Initialize go the other way and are off only when the text equals NO. In both groups a third word falls silently on one side, and the two groups fall on opposite sides.

That asymmetry is what makes the silence costly. With SkipAudioOnly=TRUE, the present lines store TRUE in SkipAudioOnlyText and set skipAudioOnly to false, although the operator clearly wanted it on. With Finalize=OFF on an LX1 deck, finalizestring becomes OFF and finalize becomes true, so the disc is still marked for finalizing. In both cases the raw text is kept for the echo, so the echo probably shows the operator's own word and looks right.

ServerPort has the same gap in another form. When portNumber gives nothing, socketport stays as it was while the text is kept. For ServerPort=99999, which is no valid port, the stored text says 99999 and the console keeps its previous port. Nothing in that branch tells the operator so.

GetProps is the natural place to speak up. It already prints every entry of table.problems, the malformed pieces that parseProperties finds, before it returns the settings. A value that parses well but means nothing here is the next kind of problem in the same file, so its lines belong directly after those. parseProperties itself cannot find such values, because it only knows keys and texts and has no idea which words an option accepts.

One way is to mark the echo, appending a remark to each label line in showprops. I decide against it because Settings keeps finalizestring and its neighbours as plain strings, so the echo probably cannot tell a default from a text in the file. A remark could then appear for a key that the file never sets. While the map is being read, a value is only looked at when its key is present, so that question does not arise.

Another way is a separate checking pass over the map with its own list of keys. That would repeat which options default to on, which default to off and which are read only for an LX1 deck, and the two lists would drift apart. I prefer to create the note at the moment the flag is decided. The two rules become two small helpers, yesTurnsOn and noTurnsOff, and both hand a word they do not know to noteOtherWord along with the word it counts as.

The notes have to reach GetProps without changing what other code calls. applyProps takes a map and returns a Settings, and its callers and tests should see exactly that. So the body moves to an internal function, settingsFrom, which also takes a list for the notes. applyProps calls it and discards the list, so it prints nothing, while GetProps calls it and prints the list. Settings and SettingsRead need no new member.

The wording matters, since this line is all the operator gets. For SkipAudioOnly=TRUE it reads SkipAudioOnly="TRUE" is neither YES nor NO: NO assumed. For Finalize=OFF on an LX1 deck it ends with YES assumed instead, and finalize is true as before. The quotes are there for a reason: a value with a trailing blank, "YES ", does not equal YES and turns the option off, and without quotes the message would look absurd. The parser probably keeps such a blank, as properties formats usually do.

For the port, the line gives the text and the number that stays in socketport, taken at that moment, so it cannot disagree with a later change of the default. ServerPort=99999 then gives ServerPort="99999" is not a port from 1 to 65535, followed by the kept port. The range in that message is the usual one for ports and has to agree with what portNumber accepts. The stored text and socketport remain what they are today.

Empty values deserve a decision. A file with UseClipboard= and nothing after it most likely comes from a template whose options are left blank, and a warning about it would be noise. The MCSPort handling follows the same idea by ignoring an empty text. So neither an empty option nor an empty ServerPort produces a line, and the flags for empty texts come out as they do now.

StopOnExit needs some care, because its present lines differ in shape. YES sets stoponexit to true, NO sets it to false, and any other word leaves the default alone. The comment there says that any other word keeps stopping on, so the default is true and noTurnsOff gives the same result in all three cases. If that default were ever false, the two forms would differ, so a test for an unknown word on this key is worth having.

Some values stay out on purpose. RECMode is compared only with PAUSE, and these lines do not say which other words are legitimate, so a warning could be wrong. VCRType is similar, since a deck that is none of the named types may be a perfectly good one. RecorderServerRecord is only passed on as text here, so whatever interprets it is the right place to judge it. An unknown FrameRate is not a YES/NO word, and the existing handling that leaves 30 stays as it is.

The disc options are read only inside the s.lx1 branch, and that holds for their notes as well. Finalize=OFF in a file for another deck has no effect on that deck, so it gives no line. Notes appear in the order in which the fields are filled, which puts Verbose first and StopOnExit last. The log writer folds a line identical to the one before it, but each note names its own key, so the notes of one read are never folded into each other.

Tests should pin down both halves. Through GetProps with captured output, TRUE for SkipAudioOnly and OFF for Finalize on an LX1 deck should each give exactly one line with the right assumed word, as should 99999 for ServerPort with the kept number. Files with yes, No or empty texts should add no lines. Through applyProps, the same inputs should give the same flags and texts as today, with nothing printed. One more case should confirm that parse problems come before these lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file into a Settings value and echoes it for the operator. GetProps reads the
- * file, parses it with parseProperties, prints each parse problem and hands the map to applyProps,
- * which fills the fields key by key. showprops then prints the values in fixed label columns.
+ * file, parses it with parseProperties and prints each parse problem. settingsFrom then fills the
+ * fields key by key and notes the option words and the server port it cannot use as written;
+ * GetProps prints these notes, applyProps drops them. showprops prints the values in fixed label
+ * columns.
  * Several settings keep both their raw text, echoed as written, and a derived flag or number. The
  * deck type decides which deck-specific keys are read and shown.
  */
@@ -59,26 +61,50 @@
     return text ? *text : "null";
 }
 
+// One readable line for each value that is set but cannot be used as written.
+using Notes = std::vector<std::string>;
+
+// Notes an option whose text is neither YES nor NO, with the word it counts as.
+void noteOtherWord(const char* key, const std::string& text, const char* countsAs, Notes& notes) {
+    // An empty text is an option left blank, not a mistake.
+    if (text.empty() || equalsIgnoreCase(text, "YES") || equalsIgnoreCase(text, "NO"))
+        return;
+    // The quotes make a stray blank at the end of the text visible.
+    notes.push_back(std::string(key) + "=\"" + text + "\" is neither YES nor NO: " + countsAs +
+                    " assumed");
+}
+
+// The flag of an option that only "YES", in any letter case, turns on.
+bool yesTurnsOn(const char* key, const std::string& text, Notes& notes) {
+    noteOtherWord(key, text, "NO", notes);
+    return equalsIgnoreCase(text, "YES");
+}
+
+// The flag of an option that only "NO", in any letter case, turns off.
+bool noTurnsOff(const char* key, const std::string& text, Notes& notes) {
+    noteOtherWord(key, text, "YES", notes);
+    return !equalsIgnoreCase(text, "NO");
+}
+
 // The frame rate and the standard-EDL conversion options; an unknown rate leaves 30.
-void applyEdlProps(const Props& props, Settings& s) {
+void applyEdlProps(const Props& props, Settings& s, Notes& notes) {
     if (auto v = value(props, "FrameRate")) {
         s.FrameRateText = *v;
         if (auto rate = parseFrameRate(*v))
             s.frameRate = *rate;
     }
     if (auto v = value(props, "SkipAudioOnly")) {
+        // The text is kept for the echo, whatever the word.
         s.SkipAudioOnlyText = *v;
-        // Only "YES", in any letter case, turns an option on; any other word leaves it off, while
-        // the text is still kept for the echo.
-        s.skipAudioOnly = equalsIgnoreCase(*v, "YES");
+        s.skipAudioOnly = yesTurnsOn("SkipAudioOnly", *v, notes);
     }
     if (auto v = value(props, "SkipZeroLength")) {
         s.SkipZeroLengthText = *v;
-        s.skipZeroLength = equalsIgnoreCase(*v, "YES");
+        s.skipZeroLength = yesTurnsOn("SkipZeroLength", *v, notes);
     }
     if (auto v = value(props, "ReelChanges")) {
         s.ReelChangesText = *v;
-        s.reelChanges = equalsIgnoreCase(*v, "YES");
+        s.reelChanges = yesTurnsOn("ReelChanges", *v, notes);
     }
 }
 
@@ -98,9 +124,9 @@
         Utils::OutLine(label("Reel Changes") + *s.ReelChangesText);
 }
 
-}  // namespace
-
-Settings applyProps(const Props& props) {
+// Fills the fields from the map; notes gets a line for each option word or server port that cannot
+// be used as written, in the order the fields are filled.
+Settings settingsFrom(const Props& props, Notes& notes) {
     Settings s;
     auto prop = [&props](const char* key) { return value(props, key); };
     if (auto v = prop("COMPort"))
@@ -109,7 +135,7 @@
         s.note = firstChars(*v, 12);
     if (auto v = prop("Verbose")) {
         s.verbo = *v;
-        s.verbose = equalsIgnoreCase(*v, "YES");
+        s.verbose = yesTurnsOn("Verbose", *v, notes);
     }
     if (auto v = prop("UseClipboard"))
         s.UseClipboard = *v;
@@ -130,11 +156,11 @@
         if (auto v = prop("Finalize")) {
             s.finalizestring = *v;
             // Unlike the YES options, anything but "NO" keeps these on.
-            s.finalize = !equalsIgnoreCase(*v, "NO");
+            s.finalize = noTurnsOff("Finalize", *v, notes);
         }
         if (auto v = prop("Initialize")) {
             s.initializestring = *v;
-            s.initialize = !equalsIgnoreCase(*v, "NO");
+            s.initialize = noTurnsOff("Initialize", *v, notes);
         }
         if (auto v = prop("RECMode")) {
             s.automodestring = *v;
@@ -142,7 +168,7 @@
         }
         if (auto v = prop("AutoChapter")) {
             s.autochapstring = *v;
-            s.autochapter = equalsIgnoreCase(*v, "YES");
+            s.autochapter = yesTurnsOn("AutoChapter", *v, notes);
         }
     }
     if (!s.lx1 && !s.recon)
@@ -163,6 +189,9 @@
         // An invalid port leaves socketport as it was, while the text is still kept for the echo.
         if (auto port = portNumber(*s.ServerPort))
             s.socketport = *port;
+        else if (!s.ServerPort->empty())
+            notes.push_back("ServerPort=\"" + *s.ServerPort + "\" is not a port from 1 to 65535: " +
+                            std::to_string(s.socketport) + " kept");
     }
     s.ServerIdleTimeout = prop("ServerIdleTimeout");
     s.ServerAllow = prop("ServerAllow");
@@ -170,18 +199,22 @@
     s.RecorderServerClients = prop("RecorderServerClients");
     s.RecorderServerRecord = prop("RecorderServerRecord");
 
-    applyEdlProps(props, s);
+    applyEdlProps(props, s, notes);
 
     if (s.UseClipboard)
-        s.useclipboard = equalsIgnoreCase(*s.UseClipboard, "YES");
-    if (s.StopOnExit) {
-        // "NO" turns stopping off; "YES" (or any other word) keeps it on.
-        if (equalsIgnoreCase(*s.StopOnExit, "YES"))
-            s.stoponexit = true;
-        if (equalsIgnoreCase(*s.StopOnExit, "NO"))
-            s.stoponexit = false;
-    }
+        s.useclipboard = yesTurnsOn("UseClipboard", *s.UseClipboard, notes);
+    // "NO" turns stopping off; "YES" (or any other word) keeps it on.
+    if (s.StopOnExit)
+        s.stoponexit = noTurnsOff("StopOnExit", *s.StopOnExit, notes);
     return s;
+}
+
+}  // namespace
+
+// The settings alone: nothing is printed, and the notes are dropped.
+Settings applyProps(const Props& props) {
+    Notes dropped;
+    return settingsFrom(props, dropped);
 }
 
 SettingsRead GetProps(const std::string& path) {
@@ -200,7 +233,12 @@
     PropertiesTable table = parseProperties(bytes);
     for (const auto& problem : table.problems)
         Utils::OutLine(problem);
-    return {PropsResult::ok, applyProps(table.entries)};
+    // The values that parse well but cannot be used as written come after the parse problems.
+    Notes notes;
+    Settings settings = settingsFrom(table.entries, notes);
+    for (const auto& note : notes)
+        Utils::OutLine(note);
+    return {PropsResult::ok, std::move(settings)};
 }
 
 void nameEdition(Settings& settings) {
